Opening a version store lists files whose ids are padded differently from the store's own names, such as "42.ov5v" instead of "0000000042.ov5v". The store then looks for that version under the ten-digit name, so a version copied back by hand appears in the list but cannot be read. Please have Open take up such files by renaming them to the standard name. If that name is already in use, or the rename fails, the file should stay untouched, unlisted and uncounted, and its id should still not be handed out again.

ParseId and FilePath disagree about what a version file may be called. ParseId turns any run of decimal digits before ".ov5v" into an id, unless the value is zero or too large, so "42.ov5v" and "0000000042.ov5v" both give 42. FilePath goes the other way and knows one spelling only, the "%010llu" form, so id 42 always becomes "0000000042.ov5v". Nothing between the two records which spelling was actually on disk, and that missing link is the cause of the problem.

Open shows the consequence. It builds its path from `item->d_name`, so it reads the header and the size of whatever file readdir returned, and then stores the entry under the numeric id. The file's real name is gone once the loop moves on. From then on, anything that needs the file has only the id, and FilePath leads it to the padded name.

Take a directory that holds one valid file, "42.ov5v", of 900 bytes whose header says id 42. Under the present lines, Open adds an entry for 42 with storedBytes 900, adds 900 to m_StoredBytes and sets m_NextId to 43. FilePath(42) then names "0000000042.ov5v", which does not exist. The history code lists versions and fetches their text by id, so a user can be offered a version whose text cannot be fetched. Pruning probably goes through FilePath as well, in which case it drops the entry but leaves the file to reappear at the next Open.

A second case is quieter. If "42.ov5v" and "0000000042.ov5v" both exist and both have good headers, the loop accepts both. The map has room for one entry per id, so the later one wins, in whatever order readdir gives. m_StoredBytes, however, grows by both sizes. With 900 and 1000 bytes, the total says 1900 while the entry accounts for only one of the two, and that total feeds the byte bound.

The simplest remedy would be to accept only the padded spelling and ignore the rest. That makes the list honest, but it turns away a perfectly good version over its missing zeros, and restoring a file by hand is just when somebody wants it back. The header inside the file already confirms the id, so the store has all it needs to take the file up.

Another way is to remember each file's name beside its entry and have FilePath look it up. That needs a new member in OV5storedVersion or in the class, both of which are declared in the header, and it spreads a special case into every user of a path. Renaming the file once, in Open, keeps the rule that an id alone determines the path, and FilePath keeps its meaning. I prefer that.

The name format should then exist in one place. I move the snprintf into a helper, StandardName, next to ParseId, and FilePath only puts m_Directory in front of it. Open compares the path it found with FilePath's result. Both are built as the directory, a slash and a name, so for a file that is already padded correctly the strings are equal and no rename is attempted.

Renaming while walking the directory would be fragile, because readdir may or may not return an entry that appears during the walk. I therefore collect the accepted names first, close the directory, and only then look at the files. The collected names are sorted by id and then by name, so the outcome with several spellings of one id no longer depends on directory order. If "042.ov5v" and "42.ov5v" are both valid and the padded name is free, "042.ov5v" is always the one taken up. std::sort needs `<algorithm>`, which std::max in Open wants anyway.

A rename on a POSIX system silently replaces its target, so the helper must first make sure that the target is free. I use lstat rather than stat, because a dangling symbolic link at the padded name also counts as taken. Any result other than ENOENT means no rename. There is a small window between the check and the rename in which another process could create the target, and so could a Write already under way on the same store, because file writes run outside the store's mutex, but I accept that window for a directory the store makes for itself.

When the padded name is taken, the other file is left alone even if the padded one has a damaged header. In that case neither is listed. This is strict, but choosing between them would mean replacing a file that Open otherwise leaves in place. A person can still sort it out by moving the damaged file away and opening the store again. The same path covers a failed rename, for instance in a directory without write permission: the version is not listed, because its id would lead to a file that does not exist.

The next id needs care. Today any file with a good header and a readable size pushes m_NextId past its id, and a file that cannot be renamed must keep that effect. Otherwise a new version could receive id 42 while an older 42 still sits beside it. I therefore advance m_NextId straight after the header check, before the rename is tried. Files with an unreadable header, or with a header id that differs from the name, are skipped before that point and do not affect the next id, as now.

Under the new lines the first example ends with "0000000042.ov5v" on disk, an entry for 42 with storedBytes 900, m_StoredBytes 900 and m_NextId 43, and FilePath(42) now names a file that exists. In the second example the padded file sorts first, because '0' comes before '4', and is listed with its 1000 bytes. "42.ov5v" then finds its target taken and stays where it is, so the total is 1000 rather than 1900.

Callers should know that Open can now rename files, which it has not done before. The contents are not touched, so the stored format stays the same. I do not flush the directory after the rename. If the machine stops before the new name reaches the disk, the old name should still be there, and the next Open takes it up again. The comments at the top of the file and above Open have to mention the renaming, and the one above ParseId should say that the padding does not matter there.

A test should write a version, rename its file to the unpadded spelling, reopen the store, and check that the text reads back and that the padded file exists. A second test should keep both spellings and check for a single entry, a StoredBytes equal to the padded file's size, and an untouched second file. A third could place a non-empty directory at the padded name, so that the version cannot be taken up, and check that List omits it while Reserve still returns a higher id. Reopening a store with ordinary names should list the same versions as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a directory of compressed configuration versions plus an in-memory map of their headers,
- * keyed by increasing id. Open rebuilds the map from the files' headers. Reserve hands out an id
+ * keyed by increasing id. Open rebuilds the map from the files' headers, and renames a version file
+ * whose id is padded differently to its standard name. Reserve hands out an id
  * whose entry has storedBytes 0. Write compresses the text, writes the magic line, the JSON header
  * line and the zlib data through WriteWholeFile, then records the file size and prunes. The mutex
  * guards the map, the byte total and the next id; compression and file writes run outside it, so
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -32,7 +34,8 @@
 // A header longer than this is no header of ours.
 constexpr size_t kMaxHeaderBytes = 1u << 20;
 
-// Accepts only decimal digits followed by ".ov5v"; "0000000042.ov5v" gives 42. A bare ".ov5v"
+// Accepts only decimal digits followed by ".ov5v", however they are padded: "0000000042.ov5v" and
+// "42.ov5v" both give 42, and StandardName tells which of the two the store uses. A bare ".ov5v"
 // fails the size test, and a zero id such as "0.ov5v" is rejected at the end.
 bool ParseId(const std::string& name, uint64_t& id) {
     const size_t suffix = sizeof(kSuffix) - 1;
@@ -45,6 +48,48 @@
         id = id * 10 + static_cast<uint64_t>(name[i] - '0');
     }
     return id != 0;
+}
+
+// The name the store gives the file of a version. Ids are zero-padded to ten digits (42 gives
+// "0000000042.ov5v"); longer ids get more digits, which ParseId also accepts.
+std::string StandardName(uint64_t id) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%010llu%s", static_cast<unsigned long long>(id), kSuffix);
+    return name;
+}
+
+// A file whose name ParseId accepts, and the id it gives.
+struct NamedFile {
+    uint64_t id = 0;
+    std::string name;
+};
+
+// The files of `directory` whose names ParseId accepts; their contents are not looked at. Sorted by
+// id and then by name, so that the outcome for two files of one id does not depend on the order
+// readdir gives. False when the directory cannot be read.
+bool FindNamedFiles(const std::string& directory, std::vector<NamedFile>& files) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* item = ::readdir(dir)) {
+        NamedFile file;
+        file.name = item->d_name;
+        if (ParseId(file.name, file.id)) files.push_back(file);
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
+        return a.id != b.id ? a.id < b.id : a.name < b.name;
+    });
+    return true;
+}
+
+// Renames a version file to its standard path, unless it is there already. False, with both files
+// left as they are, when something else has that path or the rename fails.
+bool MoveToStandardPath(const std::string& found, const std::string& standard) {
+    if (found == standard) return true;
+    struct stat info;
+    // rename would silently replace the target. lstat also sees a symbolic link that leads nowhere.
+    if (::lstat(standard.c_str(), &info) == 0 || errno != ENOENT) return false;
+    return std::rename(found.c_str(), standard.c_str()) == 0;
 }
 
 // The header of a version file, and where its compressed text starts.
@@ -138,16 +183,15 @@
     return m_Directory;
 }
 
-// Ids are zero-padded to ten digits (42 gives "0000000042.ov5v"); longer ids get more digits,
-// which ParseId also accepts. It reads m_Directory, hence the mutex.
+// Always the standard name; Open lists only versions whose files have it. It reads m_Directory,
+// hence the mutex.
 std::string OV5versionStore::FilePath(uint64_t id) const {
-    char name[32];
-    std::snprintf(name, sizeof(name), "%010llu%s", static_cast<unsigned long long>(id), kSuffix);
-    return m_Directory + "/" + name;
+    return m_Directory + "/" + StandardName(id);
 }
 
 // State is reset before the directory is touched, so a failed Open leaves an empty store. Open
-// does not prune.
+// does not prune. A version file whose id is padded differently, such as "42.ov5v", is renamed to
+// its standard name; when that is not possible, it is left in place and not listed.
 bool OV5versionStore::Open(const std::string& directory) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Directory = directory;
@@ -155,25 +199,29 @@
     m_StoredBytes = 0;
     m_NextId = 1;
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return false;
-    while (const dirent* item = ::readdir(dir)) {
-        uint64_t id = 0;
-        if (!ParseId(item->d_name, id)) continue;
-        const std::string path = directory + "/" + item->d_name;
-        std::ifstream file(path, std::ios::binary);
+    // All names are collected before any file is renamed, because readdir may or may not return an
+    // entry that appears during the walk.
+    std::vector<NamedFile> files;
+    if (!FindNamedFiles(directory, files)) return false;
+    for (const NamedFile& named : files) {
+        const std::string found = directory + "/" + named.name;
+        std::ifstream file(found, std::ios::binary);
         OV5storedVersion version;
-        struct stat info;
         // Files with an unreadable header, or whose header id differs from the name, are skipped
         // and left in place.
-        if (!file || !ReadHeader(file, version) || version.id != id || ::stat(path.c_str(), &info) != 0) continue;
+        if (!file || !ReadHeader(file, version) || version.id != named.id) continue;
+        // New ids continue past the highest id found. This comes before the rename, so that a
+        // version file left in place below keeps its id to itself.
+        m_NextId = std::max(m_NextId, named.id + 1);
+        const std::string path = FilePath(named.id);
+        struct stat info;
+        // From here on the file is only ever looked for at this path. A second file of the same id
+        // finds the path taken, so its bytes are not counted.
+        if (!MoveToStandardPath(found, path) || ::stat(path.c_str(), &info) != 0) continue;
         version.storedBytes = static_cast<uint64_t>(info.st_size);
         m_StoredBytes += version.storedBytes;
-        // New ids continue past the highest id found, so an existing file is never reused.
-        m_NextId = std::max(m_NextId, id + 1);
-        m_Versions[id] = version;
-    }
-    ::closedir(dir);
+        m_Versions[named.id] = version;
+    }
     return true;
 }
 
